In the skin step, when the person fills a small part of the picture, each row the mask touches still has its colour change computed across the full width. Restrict that work to the stretch of columns the mask reaches, without changing the resulting pixels, so large photos render faster.

For a row that reaches the lookup, the present code calls `change->lookupRows(px, change8.data(), width)` and then visits every x from 0 to `width`. The mask preparation records one flag per mask row, `rowSet`, which says that some byte is above 0 but not where. A narrow figure therefore costs as much per row as a crowd. The trilinear cube lookup is probably the most expensive part of this row function, and outside the person its result is skipped because the weight is zero.

I record the first and last non-zero column of each mask row next to `rowSet`. For an image row I take the smaller first and the larger last of its two mask rows, then turn that mask range into image columns. A pixel can have a non-zero weight only if its right tap `x1` is at least the low bound and its left tap `x0` is at most the high bound. Both tap lists never decrease with x, so two binary searches find the range. Storing image columns directly would also work, but each image row blends two mask rows, so the mapping is simpler once both are known. Tracking separate runs would also skip the gap between two people, but it needs more bookkeeping than I want here.

Take an image 4000 pixels wide, a mask 1000 wide, and both mask rows set in columns 600 to 699. Today 4000 pixels are looked up. With the range, `from` is 2398 and `to` is 2802, so 404 pixels are. If the set columns include 0 and 999, the range is the full width and the work is as before.

An empty mask row stores `m.w` and -1, so it never widens the range of its neighbour. A mask finer than the image can have set columns that fall between the taps, which makes the range empty, and the row then returns early. The buffer keeps its full-row indexing, so the reads by x stay valid. `lookupRows` is documented to give the same numbers as `lookup()`, so starting it at another pixel should not alter values. A test should compare the result with a per-pixel `maskAt` reference for a narrow mask in the middle, one touching each edge, and two adjacent mask rows with different spans.

@@ -360,6 +360,8 @@
         std::vector<float> ax;
         // A row counts as set when any of its bytes is above 0.
         std::vector<std::uint8_t> rowSet;  // per mask row: any byte above 0
+        // Per mask row: the first and last column above 0; m.w and -1 when the row is empty.
+        std::vector<int> first, last;
     };
     auto taps = std::make_shared<Taps>();
     const engine::ByteMask& m = *mask;
@@ -372,7 +374,11 @@
     }
     for (int r = 0; r < m.h; ++r) {
         const auto* b = &m.bytes[std::size_t(r) * m.w];
-        taps->rowSet.push_back(std::any_of(b, b + m.w, [](std::uint8_t v) { return v > 0; }));
+        int last = m.w - 1;
+        while (last >= 0 && b[last] == 0) --last;
+        taps->rowSet.push_back(last >= 0);
+        taps->first.push_back(int(std::find_if(b, b + m.w, [](std::uint8_t v) { return v > 0; }) - b));
+        taps->last.push_back(last);
     }
     Plan plan;
     plan.pixel(12, [mask, change, taps, w, h](float* px, int width, int y, int height) {
@@ -400,9 +406,16 @@
         const std::uint8_t* r1 = &m.bytes[std::size_t(y1) * m.w];
         thread_local std::vector<float> change8;
         change8.resize(std::size_t(width) * 4);
-        // Changes for the whole row go into a per-thread buffer that is reused across rows.
-        change->lookupRows(px, change8.data(), width);
-        for (int x = 0; x < width; ++x) {
+        // Outside from..to both taps miss the set columns of the two mask rows, so k is 0 there.
+        // The taps never decrease with x, which lets the range be searched for.
+        const int lo = std::min(taps->first[std::size_t(y0)], taps->first[std::size_t(y1)]);
+        const int hi = std::max(taps->last[std::size_t(y0)], taps->last[std::size_t(y1)]);
+        const int from = int(std::lower_bound(taps->x1.begin(), taps->x1.end(), lo) - taps->x1.begin());
+        const int to = int(std::upper_bound(taps->x0.begin(), taps->x0.end(), hi) - taps->x0.begin());
+        if (from >= to) return;
+        // Changes for that range go into a per-thread buffer that is reused across rows.
+        change->lookupRows(px + 4 * std::size_t(from), change8.data() + 4 * std::size_t(from), to - from);
+        for (int x = from; x < to; ++x) {
             const int a = taps->x0[std::size_t(x)], b = taps->x1[std::size_t(x)];
             const float ax = taps->ax[std::size_t(x)];
             const float top = float(r0[a]) + ax * (float(r0[b]) - float(r0[a]));
